Until the first thread arrives, the follow-up thread page is empty and says nothing about its load. If that load fails, the member gets a passing notice or an alert and is then left on the same empty page, with the pull-down as the only way to try again.

While the page has no thread, it should say that the thread is loading. Once a load fails, it should say why where a reason is known, and a tap on that message should load again. The existing notices and alerts stay, and the message disappears when the thread is shown.

The page has nothing but its heading to show before its first thread. `loadView` starts the load as soon as the table is set as the root view, and the table gets its content only when `showThread` fills `modelArryM_`. Until then `modelArryM_` is empty, so there is no row, and the member cannot tell a slow load from a broken one.

The failure paths make this worse, because none of them ends in something that stays. `showFailure` calls `showAlertMessage` for any code other than -1, and the notice duration constant is `kNoticeSeconds = 0.3`. A transport failure stops the pull-down and shows an alert. Without a token the function only calls `tableViewEndRefreshing` and returns. When the log-in ends during the request, the handler only stops the pull-down. In each case the page stays empty afterwards, and nothing on it says that pulling down would help.

What is missing is a lasting message in the page itself, which exists only until the first thread is shown. The table's footer view suits this. `ui::TableView` owns its footer, takes the height from the footer's frame and places it after the sections, so with no rows the message sits below the heading. It also scrolls with the table, so the pull-down should keep working as it does now.

I considered giving the data source an extra row for the message. That would break the rule that row i shows `modelArryM_[i]`, and the row count, the height and the cell methods would each need a special case. A subview laid over the table is another option, but it would have to follow scrolling and insets by itself. The footer needs neither.

The class declaration stays as it is, so I cannot keep a pointer to the message in a new member. Instead, the helpers live in the file's anonymous namespace, and the two views that change carry tags. `showLoadState` looks them up through `tableFooterView()` and `viewWithTag`. If the footer no longer holds them, it returns without doing anything. This means that the failure paths need no check of whether a thread is already shown: after the first thread the strip is gone and the call has no effect.

The strip has two lines. The first says how the load stands, and the second, "点击重新加载", is hidden while a load is under way. User interaction on the strip is switched on together with the second line, so a tap during a load does not start another request. The tap calls `refreshData`, the same action as the pull-down, so there is still one way to reload.

The order of events inside a tap needs some care. The tap runs `refreshData`, which goes into `loadDataForAskingDetailWithID` and changes the strip while the strip's own recognizer is still calling out. For that reason the load only changes texts, visibility and interaction, and it never replaces the footer. The footer is replaced only in `showThread`, which runs from a reply, and `PMHttpTool::send` returns at once and runs its blocks later. I therefore never take the tapped view away from under its own handler.

`showThread` puts an empty `ui::View` in place of the strip, and does so before `modelArryM_` is cleared, when the vector is still empty for a first thread. An empty view has no height. This matters because the strip is 70 points high: if it stayed, those points would count in the table's content and would probably raise the lowest offset that the table can scroll to. I use an empty view rather than `nullptr`, because the declaration of `setTableFooterView` does not say what a null argument does.

Take a first load answered with code 0 and the server text "该回复已删除". Today `showFailure` stops the pull-down and passes that text to `showAlertMessage`, and afterwards the page is empty. With the new lines the same notice appears, and the strip also keeps "该回复已删除" with "点击重新加载" below it. A tap changes the first line to "正在加载…", hides the second line and sends the request again. If the reply then has code 1 and an object payload, `showThread` swaps the strip for the empty view and the thread takes its place.

Now take a reply with code -1 and no usable text of its own. `refusalText` then presumably falls back to the default that it is given, "登录已失效，请重新登录". Today that text appears only in the alert tagged `LoginExpiredAlertTag`. In the new `showFailure` I work out the text once, as `reason`, and give it to both the strip and the alert. The title "警告", the button "确认" and the tag stay as they are, and so does the choice between notice and alert.

The transport failure keeps its alert, and the strip shows the general text "获取回复失败", because the alert already gives the error's own text. The path without a token and the path of an ended log-in use the same general text. Neither shows a notice today, and I add none, so the strip is the only new thing there. If nothing has changed, a tap without a token simply gives the same failed message again.

Loads that overlap still follow `latestLoad_`. The transport failure and the ended log-in change the strip only when their `load` equals `latestLoad_`, so an old failure cannot overwrite the loading message of a newer request. I turn the condition in the `onLogInEnded` handler into an early return, since it now guards two statements. At the start of a load I check `isViewLoaded()` first: the function is public, and until now the part that sends a request touched no view before a reply came. That should remain possible for a caller that has no view yet.

A failed pull-down on a page that already shows a thread must look as it does today. In that case the footer is the empty view, `viewWithTag` finds nothing and `showLoadState` returns early. The member keeps the thread and sees only the notice or the alert. I think that is right, because a failure strip under a readable thread would suggest that the thread itself is broken.

Tests should pin down the states of the footer. Right after the view is built with a token, it says "正在加载…" and does not accept touches. After a refusal it holds the server's text, and a tap on it sends a second "getAskDetail". After a transport failure, and without a token, it holds "获取回复失败". After a successful load the footer's height is 0, so the scroll position is worked out from the thread alone. A last case should fail a reload after a thread has been shown and check that the footer is still empty and that `modelArryM()` still holds the reply.

@@ -29,6 +29,47 @@
 // Offset and duration handed to HUDNotice::showText for this page's notices.
 constexpr double kNoticeBelowCentre = 80;
 constexpr double kNoticeSeconds = 0.3;
+// The strip under the heading that tells how the load stands while the page has no thread.
+constexpr double kLoadStripHeight = 70;
+constexpr int kLoadTextTag = 1;
+constexpr int kLoadHintTag = 2;
+
+QString loadingText() {
+    return QStringLiteral("正在加载…");
+}
+
+QString loadFailedText() {
+    return QStringLiteral("获取回复失败");
+}
+
+// The strip, its texts starting where the heading's subject does; a tap runs `loadAgain` while
+// showLoadState allows it.
+ui::View* newLoadStrip(std::function<void()> loadAgain) {
+    const double w = ui::Screen::mainScreen().bounds().width();
+    auto* strip = new ui::View({0, 0, w, kLoadStripHeight});
+    strip->addTapGestureRecognizer(std::move(loadAgain));
+    auto* text = new ui::Label({15, 10, w - 15, 25});
+    text->setTag(kLoadTextTag);
+    strip->addSubview(text);
+    auto* hint = new ui::Label({15, 35, w - 15, 25});
+    hint->setTag(kLoadHintTag);
+    hint->setText(QStringLiteral("点击重新加载"));
+    strip->addSubview(hint);
+    return strip;
+}
+
+// Changes the strip in place, because its own tap leads here. Does nothing once a thread has
+// taken the strip away.
+void showLoadState(ui::TableView* table, const QString& text, bool canLoadAgain) {
+    ui::View* strip = table->tableFooterView();
+    ui::View* label = strip ? strip->viewWithTag(kLoadTextTag) : nullptr;
+    if (!label)
+        return;
+    static_cast<ui::Label*>(label)->setText(text);
+    if (ui::View* hint = strip->viewWithTag(kLoadHintTag))
+        hint->setHidden(!canLoadAgain);
+    strip->setUserInteractionEnabled(canLoadAgain);
+}
 
 } // namespace
 
@@ -44,6 +85,8 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     setView(tableView_);
+    // Before the load, which writes its state there.
+    tableView_->setTableFooterView(newLoadStrip([this] { refreshData(); }));
     loadDataForAskingDetailWithID(parent_post_id_);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     // The pull-down reloads the same reply id the page opened with.
@@ -64,13 +107,18 @@
 }
 
 void DiscussionDetailVC::loadDataForAskingDetailWithID(const QString& replyId) {
-    // Without a token nothing is sent, but a running pull-down still stops.
+    // Without a token nothing is sent, but a running pull-down still stops and a page without a
+    // thread says that it has failed to get one.
     if (!Config::token()) {
         tableViewEndRefreshing();
+        showLoadState(tableView_, loadFailedText(), true);
         return;
     }
     // A later load (a pull-down while the first one is on its way) supersedes the earlier.
     const quint64 load = ++latestLoad_;
+    // A load may be asked for while the page has no view.
+    if (isViewLoaded())
+        showLoadState(tableView_, loadingText(), false);
     // Not a base screen: the thread shows its own failures.
     PMHttpTool::send(PMHttpTool::Owner::noPresenter(this), PMHttpTool::Road::OwnClient,
                      RequestParams::member(QStringLiteral("getAskDetail"))
@@ -96,17 +144,25 @@
                               // With transport failures marked silent, this handler stops the
                               // pull-down and shows the alert itself.
                               tableViewEndRefreshing();
+                              showLoadState(tableView_, loadFailedText(), true);
                               BaseViewController::showTransportErrorAlert(error);
                           },
                       .onLogInEnded =
                           [this, load] {
-                              // After a log-in ends, only the latest load stops the pull-down.
-                              if (load == latestLoad_)
-                                  tableViewEndRefreshing();
+                              // After a log-in ends, only the latest load stops the pull-down
+                              // and changes the load strip.
+                              if (load != latestLoad_)
+                                  return;
+                              tableViewEndRefreshing();
+                              showLoadState(tableView_, loadFailedText(), true);
                           }});
 }
 
 void DiscussionDetailVC::showThread(const QJsonObject& data) {
+    // The first thread takes the place of the load strip. The empty view has no height, so the
+    // offsets below are those of the thread alone.
+    if (modelArryM_.empty())
+        tableView_->setTableFooterView(new ui::View);
     // The thread is rebuilt from scratch as one reply carrying the page's parent id and
     // highlighted pid, so its comments can mark the host's question.
     modelArryM_.clear();
@@ -131,15 +187,18 @@
 
 void DiscussionDetailVC::showFailure(const ServerReply& reply) {
     tableViewEndRefreshing();
-    // Code -1 is treated as an expired log-in; other codes show a short notice with the server's
-    // text or a default.
-    if (reply.code != -1) {
-        showAlertMessage(reply.refusalText(QStringLiteral("获取回复失败")));
-        return;
-    }
-    auto* alert = new ui::AlertView(QStringLiteral("警告"),
-                                    reply.refusalText(QStringLiteral("登录已失效，请重新登录")),
-                                    this, QStringLiteral("确认"));
+    // Code -1 is treated as an expired log-in; other codes show a short notice. Either way the
+    // text is the server's or a default, and it stays on a page that has no thread yet.
+    const bool loginExpired = reply.code == -1;
+    const QString reason = reply.refusalText(
+        loginExpired ? QStringLiteral("登录已失效，请重新登录") : loadFailedText());
+    showLoadState(tableView_, reason, true);
+    if (!loginExpired) {
+        showAlertMessage(reason);
+        return;
+    }
+    auto* alert =
+        new ui::AlertView(QStringLiteral("警告"), reason, this, QStringLiteral("确认"));
     // The tag lets alertViewClickedButtonAtIndex tell this alert apart.
     alert->setTag(LoginExpiredAlertTag);
     alert->show();
